The PC Card probe recognises the PCI bridges it knows only from the text of "/proc/pci". On a kernel that does not provide this file, such a bridge goes unrecognised, and the probe moves on to the legacy port registers, which need port rights and are more intrusive. When "/proc/pci" cannot be read, the bridges the probe knows by vendor and device id should also be recognised from "/proc/bus/pci/devices", with the same answer and the same log line as today. Where "/proc/pci" can be read, the result should stay as it is.

The probe is ordered from harmless to intrusive, and its first step is the only one that touches no port. That step lives in knownBridgeInPciText, which reads "/proc/pci" and returns false as soon as readKernelFile fails. A false from there means the same as "no known bridge", so probePcmciaController goes straight on to probeI82365.

The cause is that a missing file and a file without a match are treated alike. On a kernel without "/proc/pci", none of the rows in knownBridges can ever match, whatever hardware is in the machine. The register steps may still find the controller, but they need port rights, and the last of them writes to registers. If the rights are refused, a bridge that the table knows perfectly well is probably not found at all.

Linux offers the same information in a second place, "/proc/bus/pci/devices". It has one line per device, and the second word of each line is eight hexadecimal digits, four for the vendor id and four for the device id. Reading it is as harmless as reading "/proc/pci", so it belongs in the first step, ahead of any port access.

The open question is how to compare those digits with the table. The rows hold text in the form "Vendor id=119b. Device id=1221.", not numbers. I could add two numeric fields to KnownBridge, but then each id would stand twice in the same row, and the two copies could drift apart. I could also parse the numbers out of the row text, which only moves the awkwardness into the table's readers.

I prefer the opposite direction: turn the ids of a device line into the wording that "/proc/pci" uses, and run the same search over the result. The table stays as it is, a future row with ids works for both files without extra work, and there is a single matching rule. The helper for this is textOfIds, and findKnownBridge is the search loop taken out of knownBridgeInPciText so that both sources can share it.

The wording has to be exact, because the search is a plain substring test. The comment above the table explains that the closing dot is part of the match, so that 466 does not fit a longer id. The same example shows that ids carry no leading zeros: the device list writes that id as 0466, while the table has "Device id=466.". Formatting the numbers with %lx drops the zero, whereas copying the digits as they stand would miss the bridge. I note this in the comment there, since textOfIds now depends on it.

Take a machine without "/proc/pci" whose device list contains a line beginning "0050", then "119b1221". Under the present lines readKernelFile returns false for "/proc/pci", knownBridgeInPciText returns false, and the registers are asked. Under the new lines the second word becomes the value 0x119b1221, the upper half gives 119b and the lower half 1221, and the text is "Vendor id=119b. Device id=1221.". That equals a row of the table, so the bridge is logged and the answer is "i82365" without a port being touched.

Now take a line whose second word is "80861237". It becomes "Vendor id=8086. Device id=1237.", which matches none of the rows, so the loop goes on to the next line. If no line matches, the first step returns false and the register probes follow exactly as they do today.

I consult the device list only when "/proc/pci" cannot be read, not whenever it yields no match. The comment on pciTextLimit says that a bridge listed beyond the first 4096 bytes is deliberately left to the register probes. Falling back after every miss would quietly undo that and change the outcome on machines where the present file works. Tying the fallback to the failed read keeps every such machine on its old path. An empty but readable "/proc/pci" also counts as read, so it does not trigger the fallback either.

The limit itself does not carry over to the device list. It describes how much of the "/proc/pci" text is searched, and cutting the other file at the same size could split a line in the middle of its ids. The list is walked line by line and the walk stops at the first known bridge, so I see no need for a bound of its own.

Malformed lines need some care, because the file comes from outside the program. A line with fewer than two words gives an empty text, and so does a second word that is not exactly eight characters long or that contains anything but hexadecimal digits. An empty text cannot contain any row's text, so such a line is skipped. The digit check comes before strtoul, which would otherwise accept a sign or a "0x" prefix.

One row in the table is known by a product name rather than by ids. The device list carries numbers, so that row cannot match there, and such a bridge goes on to the register probes as it does now. I do not want to put an id into the table that the code has never contained, and the goal is limited to bridges already known by their ids.

For callers little changes. The installer's PC Card step calls probePcmciaController() and gets the same set of answers, and the log line keeps its wording whichever file supplied the bridge. Since knownBridgeInPciText would no longer describe what it does, I rename it to knownBridgeOnPciBus and change its call in probePcmciaController. The comments that speak of a text search need to mention the second file as well. The new code needs cstdio, cstdlib and vector; splitLines and splitWords already come with hardware/kerneltext.h.

A test should use a probe root without "/proc/pci" and with a device list, and expect "i82365" on an empty port space for a line with 119b1221. A second case should use an id with a leading zero, because that is where the formatting could go wrong. Two more are worth having: a readable "/proc/pci" without a bridge beside a device list that has one, where the list must be ignored, and a list of short or non-hexadecimal lines, which must leave the decision to the registers.

@@ -1,5 +1,6 @@
 // The PC Card controller probe. Bridges that emulate an i82365 are known by
-// their "/proc/pci" text and need no port access; otherwise the legacy
+// their "/proc/pci" text, or by their ids in "/proc/bus/pci/devices" where
+// that file is missing, and need no port access; otherwise the legacy
 // registers are asked, which takes the right to use those ports.
 #include "hardware/pcmciaprobe.h"
 
@@ -11,22 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Finds out which PC Card controller the machine has and answers with its name or null. The steps
-// go from harmless to intrusive: a text search for known bridges, then the identification register
-// of the i82365, and last the TCIC test, which writes to registers. The first step that succeeds
-// ends the probe. The register steps ask for port rights before they touch a port, and do all
-// their access through the PortIo they are given, so the same code runs on real and simulated
-// ports.
+// go from harmless to intrusive: a search of the kernel's PCI files for known bridges, then the
+// identification register of the i82365, and last the TCIC test, which writes to registers. The
+// first step that succeeds ends the probe. The register steps ask for port rights before they
+// touch a port, and do all their access through the PortIo they are given, so the same code runs
+// on real and simulated ports.
 uint32_t i82365IndexPort = 0x3e0;
 
 namespace {
 
-// Only this much of the text is searched; a bridge listed further on is not found here and is left
-// to the register probes.
+// Only this much of "/proc/pci" is searched; a bridge listed further on is not found here and is
+// left to the register probes.
 const size_t pciTextLimit = 4096;
+
+// The PCI devices by their ids, one to a line. Read only when "/proc/pci" cannot be.
+const char pciDeviceList[] = "/proc/bus/pci/devices";
+
+// The length of the word that holds a device's ids there: four digits for the vendor, then four
+// for the device.
+const size_t pciIdDigits = 8;
 
 struct KnownBridge {
     const char *text;  // as "/proc/pci" shows it
@@ -34,7 +45,8 @@
 };
 
 // The closing dot belongs to the match: "Device id=466." does not fit a longer id that merely
-// begins with 466.
+// begins with 466. Ids stand here without leading zeros, as "/proc/pci" prints them; textOfIds()
+// writes those of the device list in the same way, so that one table serves both files.
 const KnownBridge knownBridges[] = {
     {"Cirrus Logic CL 6729", "Cirrus PD6729"},
     {"Vendor id=119b. Device id=1221.", "Omega Micro 82C092G"},
@@ -86,18 +98,58 @@
     return value;
 }
 
-bool knownBridgeInPciText() {
+// The known bridge that `text` shows in the words of "/proc/pci", or null.
+const KnownBridge *findKnownBridge(const std::string &text) {
+    for (const KnownBridge &bridge : knownBridges)
+        if (text.find(bridge.text) != std::string::npos)
+            return &bridge;
+    return nullptr;
+}
+
+// The ids in one line of the device list, put in the words of "/proc/pci". They are the second
+// word of the line; a line without such a word gives an empty text, which fits no bridge.
+std::string textOfIds(const std::string &line) {
+    std::vector<std::string> words = splitWords(line);
+    if (words.size() < 2)
+        return std::string();
+    const std::string &ids = words[1];
+    if (ids.size() != pciIdDigits ||
+        ids.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string();
+    unsigned long value = std::strtoul(ids.c_str(), nullptr, 16);
+    char text[64];
+    std::snprintf(text, sizeof text, "Vendor id=%lx. Device id=%lx.", value >> 16,
+                  value & 0xffff);
+    return text;
+}
+
+// The first known bridge in the device list, or null.
+const KnownBridge *findInDeviceList(const std::string &list) {
+    for (const std::string &line : splitLines(list))
+        if (const KnownBridge *bridge = findKnownBridge(textOfIds(line)))
+            return bridge;
+    return nullptr;
+}
+
+// A "/proc/pci" that can be read decides alone, also when it shows no known bridge.
+const KnownBridge *findOnPciBus() {
     std::string text;
-    if (!readKernelFile("/proc/pci", &text))
+    if (readKernelFile("/proc/pci", &text)) {
+        text.resize(std::min(text.size(), pciTextLimit));
+        return findKnownBridge(text);
+    }
+    std::string list;
+    if (readKernelFile(pciDeviceList, &list))
+        return findInDeviceList(list);
+    return nullptr;
+}
+
+bool knownBridgeOnPciBus() {
+    const KnownBridge *bridge = findOnPciBus();
+    if (!bridge)
         return false;
-    text.resize(std::min(text.size(), pciTextLimit));
-    for (const KnownBridge &bridge : knownBridges) {
-        if (text.find(bridge.text) != std::string::npos) {
-            logLine("pcmcia: found a %s bridge", bridge.name);
-            return true;
-        }
-    }
-    return false;
+    logLine("pcmcia: found a %s bridge", bridge->name);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +206,7 @@
 }
 
 const char *probePcmciaController(qnportio::PortIo &ports) {
-    if (knownBridgeInPciText())
+    if (knownBridgeOnPciBus())
         return "i82365";
     if (const char *answer = probeI82365(ports))
         return answer;
